Settings in the JSON file are recognised only when the whole dotted name is a single top-level key, such as "geoip.secret". Someone who groups them the usual JSON way, with a "geoip" object holding "secret", gets the defaults and no error, which is easy to miss. Let every setting in the file, including the config.defaults map, be written either flat or nested by its dotted parts, with mixtures of the two allowed. Existing flat files must load as they do today, and where both spellings of a setting are present, the fully flat one should win.

The read helpers look a setting up with a single `object.find(key)` on the top-level object, and `config.defaults` is fetched by a similar `json.find`. The dots are therefore ordinary characters in a key name. The comment above the first reads says so itself: a nested "geoip" object would not be found. Because a missing entry leaves the default in force without an error, a user who nests the settings gets an emulator that starts normally and ignores the whole group.

Take a file containing {"auth": {"link_expiry_seconds": 60}}. Today `ReadNumber` searches the top level for "auth.link_expiry_seconds", reaches `end()`, and `linkExpirySeconds` keeps its default of 900. With nested lookup the same file gives 60. The flat file {"auth.link_expiry_seconds": 60} gives 60 in both cases.

The need is only about finding the value, not about judging it. I therefore put the search into one function, `FindSetting`, which returns a pointer to the value or null, and let both read helpers and the `config.defaults` block use it. The type checks and the minimum stay where they are. A nested `stream.keepalive_ms` of 9 is now found, but it is below the minimum of 10, so the default of 15000 remains, just as it does for the flat spelling.

One alternative is to flatten the parsed document into dotted keys before reading. That suits plain numbers and strings but not `config.defaults`, whose value is itself an object with keys chosen by the user. Flattening would dissolve that map and mix its keys into the setting names. Another is to turn each dotted name into a JSON pointer and try that when the flat key is absent. It covers full nesting but misses mixtures such as an "auth.rate_limit" object holding "max_sends", which is a natural thing to write for a name with three parts.

`FindSetting` therefore tries the full name first and then each dot from left to right. If the part before the dot names an object, the function calls itself on that object with the rest of the name. For "auth.rate_limit.max_sends" this accepts an "auth" object holding "rate_limit.max_sends", an "auth" object holding a "rate_limit" object, and a top-level "auth.rate_limit" object. If "auth" exists but lacks the setting, the search goes on to the next dot instead of giving up. The recursion is bounded by the number of dots in the name, because each call passes on a shorter name.

Precedence has to be fixed, since a file may now contain a setting twice. The full flat name wins because it is the only spelling honoured today, so a file that already has it keeps its result. With {"stream.keepalive_ms": 20000, "stream": {"keepalive_ms": 500}} the value is 20000 before and after. I also let a flat entry of the wrong type hide a nested one. The outcome is then the default, as now, and the lookup does not need to know which type each caller wants.

For `config.defaults` the same rule picks one object as a whole: if both the flat and the nested map are present, only the flat one is merged. Inside the chosen map the keys are still taken literally, so a remote-config key containing a dot keeps its name and is not split. This deserves a comment, because a reader who has just learned that dots may mean nesting could expect otherwise.

A group name that holds something other than an object, for instance "geoip": "x", is skipped, and the default stays without an error. There is one visible difference for existing files: a nested group that was ignored until now takes effect. That is the purpose of the change. The signature of `LoadSettings` is untouched, and the server's startup code, which treats a non-empty returned text as failure, needs no adjustment. The comment about flat names becomes false and has to be rewritten, and the comment at the top should mention both spellings.

Tests should load the same setting flat, nested and, for a three-part name, in each mixed form, and expect equal results. They should also pin down that the flat value wins over the nested one, that a nested number below its minimum leaves the default, and that a non-object group is harmless. A last case should load a nested `config` object with a `defaults` map that has a dotted key, and check that the key arrives unchanged in `configDefaults`.

@@ -3,6 +3,9 @@
  * environment. The read helpers change a field only when the file has a usable value for it, so a
  * missing or mistyped entry leaves the default in force without an error. Only a file that cannot
  * be opened or is not a JSON object stops the load.
+ *
+ * A setting such as "geoip.secret" may be written in the file under that flat name or as "secret"
+ * inside a "geoip" object. The flat name wins when both are present.
  */
 #include "emulator/Settings.h"
 
@@ -16,19 +19,34 @@
 
 namespace {
 
+// Finds the value of a dotted setting name, or returns null. The full name is tried first, then
+// each dot from left to right as the border between an enclosing object and the rest of the name.
+// "auth.rate_limit.max_sends" is thus also found as "rate_limit.max_sends" in an "auth" object, as
+// "max_sends" in an "auth.rate_limit" object, or fully nested. The first entry found counts, even
+// if its type turns out to be unusable.
+const nlohmann::json* FindSetting(const nlohmann::json& object, const std::string& key) {
+    if (const auto it = object.find(key); it != object.end()) return &*it;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto group = object.find(key.substr(0, dot));
+        if (group == object.end() || !group->is_object()) continue;
+        if (const auto* found = FindSetting(*group, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Ignores a value below `minimum` instead of clamping it: a stream.keepalive_ms of 9 leaves the
 // default 15000. A number written as 2.0 is not an integer to the parser and is ignored too.
 template <typename T>
 void ReadNumber(const nlohmann::json& object, const char* key, T& target, T minimum) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_number_integer() && it->get<int64_t>() >= minimum) {
-        target = static_cast<T>(it->get<int64_t>());
+    const auto* value = FindSetting(object, key);
+    if (value && value->is_number_integer() && value->get<int64_t>() >= minimum) {
+        target = static_cast<T>(value->get<int64_t>());
     }
 }
 
 void ReadString(const nlohmann::json& object, const char* key, std::string& target) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_string()) target = it->get<std::string>();
+    const auto* value = FindSetting(object, key);
+    if (value && value->is_string()) target = value->get<std::string>();
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
         if (json.is_discarded() || !json.is_object()) {
             return "settings file " + file.string() + " is not a JSON object";
         }
-        // The dots are part of flat top-level key names; a nested "geoip" object would not be
-        // found.
+        // Each name is given in its flat form; FindSetting also accepts the nested spellings, so
+        // a "geoip" object with a "secret" entry works as well.
         ReadString(json, "geoip.secret", settings.geoipSecret);
         ReadString(json, "geoip.default_country", settings.geoipDefaultCountry);
         ReadNumber(json, "auth.link_expiry_seconds", settings.linkExpirySeconds, int64_t{1});
@@ -57,9 +75,10 @@
         ReadNumber(json, "stream.keepalive_ms", settings.keepAliveMs, int64_t{10});
         ReadNumber(json, "server.worker_threads", settings.workerThreads, 1);
         ReadNumber(json, "server.keepalive_timeout_seconds", settings.keepAliveTimeoutSeconds, 0);
-        if (const auto defaults = json.find("config.defaults");
-            defaults != json.end() && defaults->is_object()) {
-            // Entries are merged key by key, and those that are not text are skipped.
+        if (const auto* defaults = FindSetting(json, "config.defaults");
+            defaults && defaults->is_object()) {
+            // Entries are merged key by key, and those that are not text are skipped. The keys in
+            // here are remote-config names, not settings: a dot in one is never read as nesting.
             for (const auto& [key, value] : defaults->items())
                 if (value.is_string()) settings.configDefaults[key] = value.get<std::string>();
         }
